When a path_find test fails, the message rarely says what is wrong with the path. walk_cost answers -1 for every kind of bad path, so a wrong length, a wrong end, a jump and a blocked cell all look alike. A mismatch against plain_search or a repeated call does not say where the two paths part, and the ElementTypeForms comparisons name no cell and can index past a path that is too short.

Failures should state the fault and the cell it concerns, without weakening any check, so that a broken planner can be diagnosed from the test output.

walk_cost does two jobs with one double. It decides whether a path is a proper walk from start to goal, and it adds up the cost of that walk. When the first job fails it returns -1, and it does so from five different conditions: a bad count or shape, a wrong first or last cell, a step that is not orthogonal, a cell outside the map, and a blocked cell. The function knows exactly which condition failed and at which index, but the caller receives none of that.

The two callers show what this costs. In the hand-solved maps the result goes straight into EXPECT_NEAR against c.cost, so a broken path appears as a numeric difference. For a detour case that expects 6.6, a path that jumps diagonally is reported as -1 against 6.6, a difference of 7.6, which looks like a pricing error. The random-map test does better by adding "not a walk from start to goal", but it still does not say why.

A small input makes the loss concrete. Take the map with rows ".." and "#.", start (0,0), goal (1,1), and the path (0,0)(0,1)(1,1). Both ends are right and both steps are orthogonal, but (0,1) is blocked, so the present function returns -1. Give it (0,0)(1,1) instead, which is a diagonal jump, and it returns -1 again. Those are two very different planner bugs with the same report.

I want walk_cost to return a ::testing::AssertionResult and to hand the cost back through a reference parameter. The first path then fails with "cell 1 (0,1) is blocked" and the second with "cell 1 (1,1) is not one step from (0,0)". The correct path (0,0)(1,0)(1,1) still succeeds, with a cost of 4.0, since each open cell on that map costs 1/1 + 1 = 2 to enter.

A plain alternative is to keep the double and put the reason in an extra string. That would leave -1 as a magic value that each caller has to remember to test before using it as a cost. AssertionResult is googletest's own type for a predicate with an explanation, and EXPECT_TRUE prints its message without further help. It also separates the two questions that are mixed up now: whether this is a walk, and what the walk costs.

The conditions and their order have to stay as they are. The shape check must come before any element is read, because an index out of range in DynArray ends the program. The bounds check must likewise come before costs is indexed. Splitting the combined conditions only gives each half its own message. The set of paths that pass is the same as before, and I write the cost only on success, so a failed call leaves the caller's variable untouched.

In the hand-solved loop I use EXPECT_TRUE and compare the cost only if the walk is sound. ASSERT_TRUE would be shorter, but it would end the test at the first bad path, whereas a wrong cost today still lets the remaining cases run. Skipping the cost comparison after a failed walk loses nothing, because the test has already failed and a second complaint about -1 would only distract. In the random-map test the existing check is an ASSERT, so it stays one.

The comparisons with plain_search have a related weakness. They turn both paths into text and compare the strings. The result is readable for a handful of cells, but these maps go up to 50 by 50, and the reader then has to find the first differing pair by eye in two long strings. For a search whose point is the order of ties, the first cell where the paths part is the most useful fact, since everything after it tends to follow from that choice.

I therefore add a small predicate on two Cells values. It passes when they are equal. Otherwise it uses std::mismatch to find the first difference and prints the index, the two cells at that index and both paths in full. One path may be a prefix of the other, or empty when only one side reaches the goal, so the message says "the end" where a path has run out. For (0,0)(1,0) against (0,0)(1,0)(1,1) it reports a difference at cell 2, got the end, expected (1,1).

Comparing cells rather than their text does not change the verdict. text_of writes each pair as its two decimal numbers in brackets, so two lists give equal text exactly when they hold equal pairs. The comment that says text is compared does become false, so it needs rewording. The seed and weight are still streamed after the check, as they are needed to reproduce a failure.

The repeat call in the random-map test benefits from the same predicate. It compares two vectors of pairs directly, and googletest's container printer stops after 32 elements, so a difference late in a long path may not appear at all. With the predicate, that failure names the cell as well.

ElementTypeForms has a harsher problem. It checks only that as_doubles has two columns, and then reads from_integers, as_doubles, self and expected for every row below n. If a form returned the right count but wrote too few rows, the read would be out of range and DynArray would end the program instead of failing one test. I assert n rows and 2 columns for each of the four arrays first, and I add the cell index and coordinate to each comparison. I do not convert the double paths to Cells, because a cast to int would hide a fractional coordinate that the present comparison catches.

Those shape assertions hold for the program as it stands. The planner's interface promises an n-by-2 array for a found path, in both the integer and the floating-point form, and n is already asserted to be greater than 0 in this test. For self, the map's own contents are replaced by the result, so its sizes must be those of the path and no longer the 30 by 20 of the map.

Checks that explain failures only run their interesting branches when something is broken, so an error in them could go unnoticed for a long time. One table-driven test should feed walk_cost hand-made paths on the 2-by-2 map: one sound walk and one path for each fault, including a count that disagrees with the rows. It pins the exact message and confirms that the cost is 4.0 for the sound walk and remains -1 otherwise. Two more expectations cover the cell comparison, one for equal paths and one for the prefix case.

@@ -40,32 +40,97 @@
     return text;
 }
 
+// Passes when both paths hold the same cells; otherwise names the first cell where they part and
+// shows both in full.
+::testing::AssertionResult same_cells(const Cells& actual, const Cells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at cell " << (a - actual.begin()) << ": got "
+           << (a == actual.end() ? "the end" : text_of({*a})) << ", expected "
+           << (e == expected.end() ? "the end" : text_of({*e})) << "\n  got:      " << text_of(actual)
+           << "\n  expected: " << text_of(expected);
+}
+
 // Starts at the start, ends at the goal, one orthogonal step at a time
-// through passable cells; returns the path's cost, or -1 when it is not such
-// a path.
-double walk_cost(const DynArray<double>& map, const DynArray<std::int32_t>& path, int n, int sx, int sy,
-                 int gx, int gy) {
-    // A walk needs at least start and goal, and the array must be exactly n rows by 2 columns; -1
-    // means "not a proper path".
-    if (n < 2 || path.size1() != n || path.size2() != 2) return -1;
-    if (path(0, 0) != sx || path(0, 1) != sy || path(n - 1, 0) != gx || path(n - 1, 1) != gy) return -1;
+// through passable cells; stores the path's cost in cost, or names the first
+// fault and leaves cost alone when it is not such a path.
+::testing::AssertionResult walk_cost(const DynArray<double>& map, const DynArray<std::int32_t>& path, int n,
+                                     int sx, int sy, int gx, int gy, double& cost) {
+    // A walk needs at least start and goal, and the array must be exactly n rows by 2 columns.
+    if (n < 2) return ::testing::AssertionFailure() << "n is " << n << ", but a walk has at least 2 cells";
+    if (path.size1() != n || path.size2() != 2)
+        return ::testing::AssertionFailure()
+               << "the path is " << path.size1() << " by " << path.size2() << ", not " << n << " by 2";
+    if (path(0, 0) != sx || path(0, 1) != sy)
+        return ::testing::AssertionFailure() << "the path starts at " << text_of({{path(0, 0), path(0, 1)}})
+                                             << ", not at " << text_of({{sx, sy}});
+    if (path(n - 1, 0) != gx || path(n - 1, 1) != gy)
+        return ::testing::AssertionFailure()
+               << "the path ends at " << text_of({{path(n - 1, 0), path(n - 1, 1)}}) << ", not at "
+               << text_of({{gx, gy}});
     const std::vector<double> costs = test::step_costs(map);
     // Cost counts each cell entered, never the start: on ".." the path (0,0)(1,0) costs 1/1+1 =
     // 2.0.
-    double cost = 0;
+    double sum = 0;
     for (int i = 1; i < n; ++i) {
         const int x = path(i, 0);
         const int y = path(i, 1);
+        const std::string cell = "cell " + std::to_string(i) + " " + text_of({{x, y}});
         // Consecutive cells must be one orthogonal step apart; a diagonal or repeated cell fails.
-        if (std::abs(x - path(i - 1, 0)) + std::abs(y - path(i - 1, 1)) != 1) return -1;
-        if (x < 0 || x >= map.size1() || y < 0 || y >= map.size2()) return -1;
+        if (std::abs(x - path(i - 1, 0)) + std::abs(y - path(i - 1, 1)) != 1)
+            return ::testing::AssertionFailure()
+                   << cell << " is not one step from " << text_of({{path(i - 1, 0), path(i - 1, 1)}});
+        if (x < 0 || x >= map.size1() || y < 0 || y >= map.size2())
+            return ::testing::AssertionFailure()
+                   << cell << " is outside the " << map.size1() << " by " << map.size2() << " map";
         // Bounds are checked above before costs is indexed; a blocked cell has a negative cost and
         // fails the walk.
         const double step = costs[static_cast<std::size_t>(x + map.size1() * y)];
-        if (step < 0) return -1;
-        cost += step;
-    }
-    return cost;
+        if (step < 0) return ::testing::AssertionFailure() << cell << " is blocked";
+        sum += step;
+    }
+    cost = sum;
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above name the first fault of a path; an empty fault marks the one proper walk.
+TEST(PathFind, ChecksNameTheFirstFault) {
+    const DynArray<double> map = test::drawn_map({"..", "#."});
+    struct Case {
+        int n;
+        Cells cells;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {3, {{0, 0}, {1, 0}, {1, 1}}, ""},
+        {1, {{0, 0}}, "n is 1, but a walk has at least 2 cells"},
+        {3, {{0, 0}, {1, 0}}, "the path is 2 by 2, not 3 by 2"},
+        {2, {{1, 0}, {1, 1}}, "the path starts at (1,0), not at (0,0)"},
+        {2, {{0, 0}, {1, 0}}, "the path ends at (1,0), not at (1,1)"},
+        {2, {{0, 0}, {1, 1}}, "cell 1 (1,1) is not one step from (0,0)"},
+        {3, {{0, 0}, {0, -1}, {1, 1}}, "cell 1 (0,-1) is outside the 2 by 2 map"},
+        {3, {{0, 0}, {0, 1}, {1, 1}}, "cell 1 (0,1) is blocked"},
+    };
+    for (const Case& c : cases) {
+        DynArray<std::int32_t> path;
+        path.set_dimensions(static_cast<int>(c.cells.size()), 2);
+        for (int i = 0; i < path.size1(); ++i) {
+            path(i, 0) = c.cells[static_cast<std::size_t>(i)].first;
+            path(i, 1) = c.cells[static_cast<std::size_t>(i)].second;
+        }
+        double cost = -1;
+        EXPECT_EQ(walk_cost(map, path, c.n, 0, 0, 1, 1, cost).message(), c.fault);
+        // Two steps of 2.0 for the proper walk; a fault leaves the -1 in place.
+        EXPECT_EQ(cost, c.fault.empty() ? 4.0 : -1.0) << c.fault;
+    }
+
+    const Cells shorter = {{0, 0}, {1, 0}};
+    const Cells longer = {{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_TRUE(same_cells(longer, longer));
+    EXPECT_EQ(same_cells(shorter, longer).message(),
+              std::string("first difference at cell 2: got the end, expected (1,1)"
+                          "\n  got:      (0,0)(1,0)\n  expected: (0,0)(1,0)(1,1)"));
 }
 
 // A 3-by-2 array with 42 in its last element, so a test can see whether path_find rewrote or
@@ -184,8 +249,14 @@
         if (!c.cells.empty()) {
             EXPECT_EQ(text_of(cells_of(path)), c.cells) << c.what;
         }
-        // Step costs are single precision, hence the 1e-5 tolerance.
-        EXPECT_NEAR(walk_cost(map, path, n, c.sx, c.sy, c.gx, c.gy), c.cost, 1e-5) << c.what;
+        double cost = -1;
+        const ::testing::AssertionResult walk = walk_cost(map, path, n, c.sx, c.sy, c.gx, c.gy, cost);
+        EXPECT_TRUE(walk) << c.what;
+        // Only a proper walk has a cost to compare. Step costs are single precision, hence the 1e-5
+        // tolerance.
+        if (walk) {
+            EXPECT_NEAR(cost, c.cost, 1e-5) << c.what;
+        }
     }
     // The only way through the wall.
     DynArray<std::int32_t> path;
@@ -252,12 +323,21 @@
     // the result overwrites its own input.
     DynArray<double> self = map;
     EXPECT_EQ(path_find(self, self, 0.3, 0, 0, 29, 19), n);
+    // A wrong shape stops the test here; an index out of range below would end the whole program.
+    ASSERT_EQ(expected.size1(), n);
+    ASSERT_EQ(expected.size2(), 2);
+    ASSERT_EQ(from_integers.size1(), n);
+    ASSERT_EQ(from_integers.size2(), 2);
+    ASSERT_EQ(as_doubles.size1(), n);
     ASSERT_EQ(as_doubles.size2(), 2);
+    ASSERT_EQ(self.size1(), n);
+    ASSERT_EQ(self.size2(), 2);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(from_integers(i, k), expected(i, k));
-            EXPECT_EQ(as_doubles(i, k), expected(i, k));
-            EXPECT_EQ(self(i, k), expected(i, k));
+            const std::string where = "cell " + std::to_string(i) + (k == 0 ? " x" : " y");
+            EXPECT_EQ(from_integers(i, k), expected(i, k)) << where;
+            EXPECT_EQ(as_doubles(i, k), expected(i, k)) << where;
+            EXPECT_EQ(self(i, k), expected(i, k)) << where;
         }
 
     DynArray<double> none;
@@ -361,8 +441,8 @@
         for (const double weight : {0.0, 0.3, 0.5, 0.75, 0.9, 1.0}) {
             DynArray<std::int32_t> path;
             path_find(map, path, weight, 0, height - 1, width - 1, 0);
-            // Text is compared even when unreachable, where both sides must be empty.
-            EXPECT_EQ(text_of(cells_of(path)), text_of(plain_search(map, weight, 0, height - 1, width - 1, 0)))
+            // Cells are compared even when unreachable, where both sides must be empty.
+            EXPECT_TRUE(same_cells(cells_of(path), plain_search(map, weight, 0, height - 1, width - 1, 0)))
                 << "seed " << seed << " weight " << weight;
         }
     }
@@ -392,7 +472,7 @@
             DynArray<std::int32_t> path;
             const int n = path_find(map, path, weight, sx, sy, gx, gy);
             const Cells expected = plain_search(map, weight, sx, sy, gx, gy);
-            EXPECT_EQ(text_of(cells_of(path)), text_of(expected)) << "seed " << seed << " weight " << weight;
+            EXPECT_TRUE(same_cells(cells_of(path), expected)) << "seed " << seed << " weight " << weight;
             // Counts each outcome; the lower bounds make sure both reachable and unreachable goals
             // were really exercised.
             ++(n > 0 ? found : unreachable);
@@ -435,8 +515,8 @@
             }
             ASSERT_GT(n, 0) << where;
             ++found;
-            const double cost = walk_cost(map, path, n, sx, sy, gx, gy);
-            ASSERT_GE(cost, 0) << where << ": not a walk from start to goal";
+            double cost = -1;
+            ASSERT_TRUE(walk_cost(map, path, n, sx, sy, gx, gy, cost)) << where;
             // No weight may beat the reference; the tolerance absorbs float against double
             // summing.
             EXPECT_GE(cost, cheapest - 1e-4) << where;
@@ -449,7 +529,7 @@
             // calls.
             DynArray<std::int32_t> again;
             path_find(map, again, weight, sx, sy, gx, gy);
-            EXPECT_EQ(cells_of(again), cells_of(path)) << where;
+            EXPECT_TRUE(same_cells(cells_of(again), cells_of(path))) << where;
         }
     }
     // Both outcomes occurred.
